The menu bar tests drive the soft keys and taps only on bars with two buttons. On such a bar the last button is also the second one, so the tests cannot tell whether the right soft key goes to the last button or just to the second. A button in the middle is never tapped, and the limit on the number of buttons goes unchecked. Please cover a bar with three buttons: both soft keys, the middle button enabled and greyed, and button positions. Please also cover a bar at the button limit and one button over it.

The fixture's `makeBar` always builds the same bar: "Download" with command 101 and "Menu" with command 102, passed to `MenuBarCreate` with a count of 2. The table test creates that bar afresh for each case, so the inputs in the table only ever meet a row of two buttons.

That hides a distinction the bar's interface makes. The first button answers `VK_SOFT1` and the last answers `VK_SOFT2`, while a tap works on any button. With two buttons, index 1 is both the second button and the last one. A bar that wrongly sent `VK_SOFT2` to index 1 would therefore pass as easily as one that uses the last index. A middle button, which no soft key reaches and only a tap can press, does not exist in this bar.

The smallest way to get there is an option on `makeBar`. A `withRefresh` parameter that defaults to false leaves the existing calls as they are, and passing true puts a "Refresh" button with command 105 between the other two. I prefer this to a second builder, because the drop-down with its sub-menu would have to be built again there, and the two copies could drift apart. The position matters as well: appending the new button at the end would make it the last one and take the right soft key away from "Menu", which is the button whose drop-down I want to open.

To make the count variable, the fixed array in `makeBar` becomes a vector, and both the pointer and the count come from it. `MenuBarCreate` already receives its buttons as a pointer and a count, so nothing changes on that side. With the option off, the vector holds the same two entries in the same order as the array does today. The comment that says both buttons start enabled has to cover three of them now.

In the table, I add a `refresh` field at the end of `Case`, with a default of false. The rows that exist keep their initializers and still run against two buttons, and the loop hands the field to `makeBar`. The comment above the struct describes halves of a 240-pixel bar, so it also has to describe the layout with three buttons. Each button should then get 80 pixels, which puts x 120 in the centre of "Refresh" and x 230 well inside "Menu". The equal split is an inference from the halves, but both points sit far enough from the borders to tolerate some rounding.

The right soft key is the most telling example. Take the input `VK_SOFT2`, `VK_UP`, `VK_RETURN`, and suppose the bar picked index 1 for that key. On today's bar, index 1 is "Menu", the drop-down opens, Up reaches "Exit" and the result is 110, so the mistake goes unseen. On the bar with three buttons, index 1 is "Refresh", so 105 would be sent instead of 110 and the case would fail. With the documented behaviour, the result is 110 on both bars.

The other new rows cover the middle button itself. A tap at x 120 must give exactly 105, which shows that the tap reaches neither neighbour. A press at x 120 that is lifted at x 230 must give no command, the same rule that the existing row checks between x 40 and x 200. The left soft key must still give 101 with the extra button present.

The positions and the greyed state suit a separate test better, because they are message calls and not only input. `TB_GETBUTTONINFOW` returns a button's index, so on this bar 101, 105 and 102 must give 0, 1 and 2. Command 102 at index 2 is the useful part, since it shows that the index follows the row and not the order of the ids. I ask only for `TBIF_STATE` there, so no text buffer is needed. After 105 is greyed, a tap on it must give no command, while `VK_SOFT1` still gives 101.

The same test can pin the upper limit. The interface promises 0 for more than `MENUBAR_BUTTONS_MAX` buttons, which is 8, so I check both sides of that boundary: eight buttons make a bar whose `TB_BUTTONCOUNT` is 8, and nine make `MenuBarCreate` return 0. Checking only the ninth would also pass if the bar refused eight. The ids run from 1 upwards so that they are distinct, and the bar of eight is destroyed before the attempt with nine, so the test does not depend on what a refused creation does to an older bar.

I leave out a picture of the bar with three buttons. It would need a new reviewed image beside the tests, and the behaviour at stake here is which button answers, which the commands show directly. I also leave out a tap inside the drop-down of the third button, because its horizontal position there is a layout question of its own. Opening it with the soft key and moving with the keyboard avoids that dependence.

@@ -35,7 +35,8 @@
     }
     // "Download" (101) and "Menu" (102: Application > (Delete 103, Delete All 114,
     // Permissions 106, Info 107), Java Settings 109, Java Info 108, Exit 110).
-    HWND makeBar() {
+    // withRefresh puts a third button, "Refresh" (105), between the two.
+    HWND makeBar(bool withRefresh = false) {
         // The sub-menu is built first because the "Application" item of the drop-down takes its
         // handle.
         HMENU app = CreatePopupMenu();
@@ -51,12 +52,15 @@
         AppendMenuW(menu, MF_STRING, 108, L"Java Info");
         AppendMenuW(menu, MF_STRING, 110, L"Exit");
         // Only "Menu" carries a drop-down, so the "Download" button sends 101 at once while "Menu"
-        // opens its menu; both start enabled and leave the third field at -1.
-        const MenuBarButton buttons[2] = {{101, L"Download", -1, nullptr, TBSTATE_ENABLED},
-                                          {102, L"Menu", -1, menu, TBSTATE_ENABLED}};
+        // opens its menu; every button starts enabled and leaves the third field at -1.
+        std::vector<MenuBarButton> buttons = {{101, L"Download", -1, nullptr, TBSTATE_ENABLED},
+                                              {102, L"Menu", -1, menu, TBSTATE_ENABLED}};
+        // In the middle, so that "Menu" stays the last button but is no longer the second.
+        if (withRefresh)
+            buttons.insert(buttons.begin() + 1, MenuBarButton{105, L"Refresh", -1, nullptr, TBSTATE_ENABLED});
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // that return void.
-        HWND bar = MenuBarCreate(parent, buttons, 2);
+        HWND bar = MenuBarCreate(parent, buttons.data(), (int32_t)buttons.size());
         EXPECT_NE(0u, bar);
         return bar;
     }
@@ -105,12 +109,14 @@
 }
 
 TEST_F(MenuBarTest, SoftKeysAndTapsByTable) {
-    // the bar is 240 wide: Download on the left half, Menu on the right; its drop-down
-    // (items 18 high) opens above the bar with its bottom at the bar's top
+    // the bar is 240 wide: Download on the left half, Menu on the right, or a third each
+    // with Refresh between them; the drop-down of Menu (items 18 high) opens above the bar
+    // with its bottom at the bar's top
     struct Case {
         const char* name;
         std::vector<std::function<void()>> input;
         std::vector<uint32_t> commands;
+        bool refresh = false;  // the bar has the Refresh button too
     };
     // The vertical middle of the bar; for example, with a bar height of 26 it is 200 − 13 = 187.
     const int32_t barY = 200 - MenuBarHeight() / 2;
@@ -140,11 +146,25 @@
              WindowPostPointer(WM_LBUTTONUP, 200, barY);
          }},
          {}},
+        {"a tap on the middle one of three buttons", {[=] { tap(120, barY); }}, {105}, true},
+        {"the left soft key takes the first of three buttons", {[] { pressKey(VK_SOFT1); }}, {101}, true},
+        // Were the right soft key tied to the second button, this would send 105.
+        {"the right soft key takes the last of three buttons",
+         {[] { pressKey(VK_SOFT2); }, [] { pressKey(VK_UP); }, [] { pressKey(VK_RETURN); }},
+         {110},
+         true},
+        {"a press on the middle button lifted on the last does nothing",
+         {[=] {
+             WindowPostPointer(WM_LBUTTONDOWN, 120, barY);
+             WindowPostPointer(WM_LBUTTONUP, 230, barY);
+         }},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         // Each case gets a new bar, and the notices are cleared after painting, so only commands
         // from this case's input are counted.
-        HWND bar = makeBar();
+        HWND bar = makeBar(c.refresh);
         paintAll();
         notices().clear();
         // A final step is appended that ends the loop below and closes any menu still open. A case
@@ -197,6 +217,33 @@
     pressKey(VK_SOFT1);
     EXPECT_EQ(std::vector<uint32_t>{101}, commands());
     DestroyWindow(bar);
+}
+
+TEST_F(MenuBarTest, MoreThanTwoButtons) {
+    HWND bar = makeBar(true);
+    EXPECT_EQ(3, SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    // The index is the button's place in the row, whatever the order of the ids.
+    const int32_t ids[] = {101, 105, 102};
+    for (int32_t i = 0; i < 3; i++) {
+        TBBUTTONINFOW get = {sizeof(TBBUTTONINFOW), TBIF_STATE, 0, 0, 0, 0, 0, 0, nullptr, 0};
+        EXPECT_EQ(i, SendMessageW(bar, TB_GETBUTTONINFOW, (WPARAM)ids[i], (LPARAM)&get)) << ids[i];
+    }
+    // The greyed middle button ignores a tap, and the first button still answers its soft key.
+    setEnabled(bar, 105, false);
+    tap(120, 200 - MenuBarHeight() / 2);
+    EXPECT_EQ(std::vector<uint32_t>{}, commands());
+    pressKey(VK_SOFT1);
+    EXPECT_EQ(std::vector<uint32_t>{101}, commands());
+    DestroyWindow(bar);
+    // As many buttons as a bar takes, then one more.
+    std::vector<MenuBarButton> many;
+    for (int32_t i = 1; i <= MENUBAR_BUTTONS_MAX; i++) many.push_back({i, L"A", -1, nullptr, TBSTATE_ENABLED});
+    bar = MenuBarCreate(parent, many.data(), (int32_t)many.size());
+    ASSERT_NE(0u, bar);
+    EXPECT_EQ((LRESULT)many.size(), SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    DestroyWindow(bar);
+    many.push_back({MENUBAR_BUTTONS_MAX + 1, L"A", -1, nullptr, TBSTATE_ENABLED});
+    EXPECT_EQ(0u, MenuBarCreate(parent, many.data(), (int32_t)many.size())) << "one button too many";
 }
 
 TEST_F(MenuBarTest, ButtonInfoByTable) {
